When the WhatsApp gateway refuses a message with HTTP 429 or 503, it can say in the Retry-After header how long to wait. Today that information is lost: the reason gives only the status and the gateway's detail, so the user cannot tell whether to retry in seconds or hours. For these two statuses, the Portuguese reason should end with the requested wait in readable units, whether the header holds a number of seconds or an HTTP date. If the header is absent, unreadable, not in the future or more than a week ahead, the reason should stay as it is.

The branch for an HTTP status outside 2xx builds `r.motivo` from two things: the status number and `detalhe`, which is the gateway's own explanation when there is one. No response header takes part in that text. For most refusals this is enough, because a rejected number or token does not get better with time. For 429 and 503 it is not, because both statuses describe a temporary condition and the useful question is when to try again.

HTTP already has an answer to that question. A server that limits the request rate, or that is down for maintenance, can send Retry-After, and it is natural for a messaging gateway to do so. The reply object still holds that header when the reason is composed, so the need comes only from the fact that nobody reads it. Password recovery sends its message through this class, and a user stuck there gains from knowing whether the wait is thirty seconds or three hours.

Take a 429 reply whose body is a JSON object with "erro" set to "limite excedido" and whose Retry-After is 90. The present lines give "o gateway recusou a mensagem (HTTP 429: limite excedido)", and the 90 disappears. With the change the same reply gives that text followed by "; tente novamente em 90 segundos". The existing part stays in front unchanged, so code that looks at the start of the reason still finds what it finds now.

I want to append to `r.motivo` after it is built, instead of adding a third placeholder to the format string. The detail comes from the gateway and could itself contain something like "%1", and a further `arg` call on the combined text could then substitute into the wrong place. Appending a separately formatted piece avoids that. The hint also carries no final period, in line with how the detail goes through `semPontoFinal` before it enters the text.

I considered having `envia` wait and send again by itself. That would be a different feature: the caller is blocked while the sending runs, the requested wait can be much longer than anyone would sit through, and a repeated post might deliver the message twice. Telling the user is the modest and safe use of the header. I also considered a numeric field in the result, but that belongs to the declaration of `Resultado`, and so far a caller only needs text to show.

Retry-After comes in two forms, and both deserve support. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse its day part with `QLocale::c()`, because the day and month names are always English, while the machine running this program is probably set to Portuguese. The time part goes through `QTime::fromString`, and the two are joined in UTC, so the local zone never enters the calculation.

A date has to be turned into a duration, and that needs a value for the present moment. I prefer the Date header of the same reply, because both times then come from the gateway's clock and a workstation whose clock is ten minutes off still shows the right wait. If the reply has no readable Date header, the current UTC time of the machine takes its place. For example, with a 503 whose Date is 07:17:30 and whose Retry-After is 07:28:00 on the same day, the difference is 630 seconds.

Those 630 seconds should not be shown raw. I keep seconds below 120, use minutes below 7200 seconds, and use hours from there on, always rounding up so that the stated wait is never shorter than the requested one. The example therefore becomes "; tente novamente em 11 minutos". Starting minutes at two minutes and hours at two hours also means that the only singular needed is "1 segundo".

Some values have to produce no hint at all. Zero, a negative number and a date already past say nothing useful, and a text that is neither a number nor an HTTP date cannot be interpreted. I also ignore anything over one week, which is 604800 seconds: such a wait is more likely a configuration mistake than advice for a user. That limit also keeps the rounding sums far away from the range of `qint64`. In all these cases, as when the header is missing, the reason is exactly the one built today.

I limit the hint to 429 and 503 on purpose. On a 400 or 401, trying again later would be misleading advice even if some intermediary added the header, because the same message would be refused again. The other outcomes, namely a timeout, a network failure and an "erro" member in a 2xx body, are handled by other branches and need no change.

Around the branch itself, little else has to move. The new parsing needs the Qt headers for `QDateTime`, `QLocale` and `QTimeZone`, all from the core module that the file already uses. The helper functions fit in the anonymous namespace, so nothing that callers compile against changes. The comment at the top of the file lists how a reply is judged, and it should mention the repeated wait too, since a reader would otherwise not expect a response header to influence the reason.

A test with a small local server can pin this down. It should cover a 429 with 90, with 1 for the singular, and with 604800 against 604801, where the first gives "168 horas" and the second gives no hint. It should send a 503 with the two dates above and expect 11 minutes, which does not depend on the machine's clock because Date is supplied. Finally, it should check that a 429 without the header, a 429 with the value 0 and a 400 with the value 90 keep today's exact text.

@@ -4,21 +4,25 @@
  * has recusaEndereco check it, posts the JSON built by corpo, and blocks in a local event loop
  * until the reply finishes or a guard timer aborts it. The reply is judged in a fixed order:
  * timeout or abort, then an HTTP status outside 2xx, then any other network failure, and last an
- * "erro" member in a 2xx body.
+ * "erro" member in a 2xx body. The reason of a 429 or 503 also repeats the wait that the gateway
+ * asks for in the Retry-After header, when it states a usable one.
  */
 #include "users/gatewaywhatsapp.h"
 
 #include "common/parametros.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -50,6 +54,53 @@
     while (s.endsWith(u'.'))
         s.chop(1);
     return s;
+}
+
+// The longest wait worth repeating to the user, one week in seconds. A longer one is taken for a
+// mistake in the gateway's configuration.
+constexpr qint64 maiorEspera = 7 * 24 * 3600;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives an invalid
+// QDateTime.
+QDateTime dataHttp(const QByteArray& valor)
+{
+    const QString texto = QString::fromLatin1(valor).trimmed();
+    // The form has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+    if (texto.size() != 29 || !texto.endsWith(QStringLiteral(" GMT"))) return {};
+    // The names of the day and of the month are English whatever the language of the system.
+    const QDate dia = QLocale::c().toDate(texto.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime hora = QTime::fromString(texto.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!dia.isValid() || !hora.isValid()) return {};
+    return QDateTime(dia, hora, QTimeZone::utc());
+}
+
+// The wait asked for in the Retry-After header, in seconds; 0 when there is none to repeat. The
+// header holds either a number of seconds or an HTTP date.
+qint64 segundosDeEspera(const QNetworkReply& resposta)
+{
+    const QByteArray valor = resposta.rawHeader("Retry-After").trimmed();
+    bool numero = false;
+    qint64 segundos = valor.toLongLong(&numero);
+    if (!numero) {
+        const QDateTime volta = dataHttp(valor);
+        if (!volta.isValid()) return 0;
+        // Measured from the gateway's own clock when it sends one, so that a wrong clock on this
+        // machine does not distort the wait.
+        QDateTime agora = dataHttp(resposta.rawHeader("Date"));
+        if (!agora.isValid()) agora = QDateTime::currentDateTimeUtc();
+        segundos = agora.secsTo(volta);
+    }
+    return segundos > 0 && segundos <= maiorEspera ? segundos : 0;
+}
+
+// The wait in words, rounded up so that it is never shorter than the one asked for: seconds below
+// two minutes, minutes below two hours, hours from there on.
+QString tempoPorExtenso(qint64 segundos)
+{
+    if (segundos == 1) return QStringLiteral("1 segundo");
+    if (segundos < 120) return QStringLiteral("%1 segundos").arg(segundos);
+    if (segundos < 7200) return QStringLiteral("%1 minutos").arg((segundos + 59) / 60);
+    return QStringLiteral("%1 horas").arg((segundos + 3599) / 3600);
 }
 
 } // namespace
@@ -138,6 +189,12 @@
         r.motivo = QStringLiteral("o gateway recusou a mensagem (HTTP %1%2)")
                        .arg(status)
                        .arg(detalhe.isEmpty() ? QString() : QStringLiteral(": ") + semPontoFinal(detalhe));
+        // Too many requests and service unavailable are temporary, so the gateway may say when to
+        // try again. Appended, not passed through arg, because the detail may contain a "%1".
+        if (status == 429 || status == 503) {
+            if (const qint64 segundos = segundosDeEspera(*resposta); segundos > 0)
+                r.motivo += QStringLiteral("; tente novamente em %1").arg(tempoPorExtenso(segundos));
+        }
     } else if (falha != QNetworkReply::NoError) {
         r.motivo = QStringLiteral("falha de comunicação com o gateway: %1").arg(semPontoFinal(resposta->errorString()));
     } else {
